The pseudo-terminal test covers exchanges that the peer answers properly. It checks nothing about how the port hands over an answer that comes in pieces, or one that stops before it is complete. Real serial lines do both, and the port promises to gather bytes until the answer is complete by its known length or the line goes quiet. Please cover both cases on a real pseudo-terminal: an answer in pieces arrives once, whole and without waiting for the quiet interval, and an answer cut short arrives as it is after that interval. The existing checks must stay.

The test here drives the window against a peer thread, and its last check, that `elapsed` stays under 1000 ms, is about answered exchanges ending with their answers. That is the healthy path. Nothing in it looks at the chunks the port gives its receiver, so an answer that reaches the slave side in two parts, or one that simply stops, is not pinned down. The peer probably sends each answer with a single `write`, which makes the difference hard to notice.

The contract I want to check is the one `TermiosPort` states: received bytes are gathered into one chunk until they complete the answer by its known length, or else until the line stays quiet for the read interval. `set_answer_length` supplies the length rule, and a result of 0 means the length cannot be known yet. Both halves of that promise matter most when an answer is irregular, so they deserve a test on a real terminal and the real clock.

I considered splitting the peer's reply inside the existing test instead. The window would then sit between the port and the assertion, and a success would say only that the exchange completed, not whether the port delivered one chunk or two. A gap between the pieces would also compete with the window's own short read interval. A separate test with the port alone is clearer: its receiver records every chunk in a vector, and the vector is compared as a whole. No peer thread is needed either, since the test can write on the master side between runs of the loop.

The new test also needs a pseudo-terminal with the slave descriptor closed and its name kept. Those steps are now written out at the top of the existing test, so I move them into a small function, `open_master`, that returns the master descriptor, or -1 when `openpty` fails. The existing test then asserts that the descriptor is not negative, which fails in the same situation as the present comparison with 0. The name becomes a `std::string`, which is what `open` takes anyway.

For the first case I use the bytes 0x81, 0xB0 and 0x31, with a rule that returns 0 below three pending bytes and 3 otherwise. The test writes 0x81, runs the loop for 20 ms and expects no chunk. It then writes 0xB0 and 0x31 and expects exactly one chunk of all three bytes. The present checks do not record chunks, so they cannot tell that result from separate chunks of one and two bytes. In the new test the early chunk fails the emptiness check, and the comparison of the vector fails as well.

Timing has to show which of the two conditions ended the gathering. With a read interval of 500 ms, the whole answer gets a deadline 400 ms after the second write. The quiet interval cannot have passed by then, because it counts from bytes received after that write. A port that ignored the length rule would therefore miss the deadline, while a normal one finishes long before it.

The second case writes only 0x81 and 0xB0. The rule keeps returning 0, so the quiet interval has to end the wait, and I expect one chunk of those two bytes no sooner than 500 ms after the start. The start is read before the write, so the lower bound holds however late the bytes are received. The deadline of 2000 ms leaves room for a slow machine. This costs about half a second of real time, which I accept for a check of a real interval.

I keep one open port for both cases rather than reopening it with a shorter interval. The port opens its terminal exclusively, and on Linux that mark can outlive the slave's close while the master stays open, so a second open by an ordinary user could be refused as busy. That would make the test depend on who runs it. The vector of chunks is declared before the port, so it outlives the receiver that refers to it. The opening comment also has to mention the second test, since it describes only the windowed exchange.

@@ -1,6 +1,7 @@
 // An exchange over a real pseudo-terminal through the termios port, on the real clock: the
 // window switches the line to mark parity and two stop bits, and a peer thread on the master
-// side checks the line settings and answers.
+// side checks the line settings and answers. A second test drives the port alone, with an answer
+// that comes in pieces and one that is cut short.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Opens a pseudo-terminal and returns its master side, with the slave closed again and its path
+// in name for the port to open; -1 when openpty() fails.
+int open_master(std::string& name) {
+    int master = -1, slave = -1;
+    char path[256] = {};
+    if (::openpty(&master, &slave, path, nullptr, nullptr) != 0) return -1;
+    ::close(slave);
+    name = path;
+    return master;
+}
 
 // Reads exactly n bytes from fd, giving up after a second of silence.
 Bytes read_exactly(int fd, std::size_t n) {
@@ -41,10 +53,9 @@
 // The main thread runs the window and its loop, and the peer thread plays the card on the master
 // side. They share the two byte vectors, which the main thread reads only after join().
 TEST(PtyExchange, MarkParityAndTwoStopBitsReachTheLineAndAnExchangeCompletes) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+    std::string name;
+    const int master = open_master(name);
+    ASSERT_GE(master, 0);
 
     RealClock clock;
     EventLoop loop(clock);
@@ -109,5 +120,46 @@
     EXPECT_LT(elapsed, 1000u) << "answered exchanges end with their answers, not time-outs";
 }
 
+// The port without the window, so that each chunk it hands over can be seen. No peer thread is
+// needed, as the test itself writes on the master side between runs of the loop.
+TEST(PtyExchange, AnAnswerInPiecesArrivesWholeAndOneCutShortArrivesAfterTheQuiet) {
+    std::string name;
+    const int master = open_master(name);
+    ASSERT_GE(master, 0);
+
+    RealClock clock;
+    EventLoop loop(clock);
+    std::vector<Bytes> chunks;
+    TermiosPort port(loop);
+    port.set_receiver([&](const std::uint8_t* data, std::size_t length) {
+        chunks.emplace_back(data, data + length);
+    });
+    // An answer is three bytes here; 0 says that the bytes so far do not complete one.
+    port.set_answer_length([](std::span<const std::uint8_t> pending) {
+        return pending.size() < 3 ? std::size_t{0} : std::size_t{3};
+    });
+    const auto arrived = [&] { return !chunks.empty(); };
+    const LineSettings line{
+        .baud = 230400, .parity = Parity::Mark, .stop_bits = 2, .read_interval_ms = 500};
+    ASSERT_TRUE(port.open(name, line).ok());
+
+    const std::uint8_t answer[] = {0x81, 0xB0, 0x31};
+    ASSERT_EQ(::write(master, answer, 1), 1);
+    loop.pump(20);
+    EXPECT_TRUE(chunks.empty()) << "the first piece is no whole answer";
+    ASSERT_EQ(::write(master, answer + 1, 2), 2);
+    // The deadline is shorter than the read interval, so only the known length can meet it.
+    EXPECT_TRUE(loop.pump_until(arrived, clock.now_ms() + 400));
+    EXPECT_EQ(chunks, (std::vector<Bytes>{Bytes{0x81, 0xB0, 0x31}}));
+
+    chunks.clear();
+    const std::uint64_t start = clock.now_ms();
+    ASSERT_EQ(::write(master, answer, 2), 2);
+    EXPECT_TRUE(loop.pump_until(arrived, start + 2000));
+    EXPECT_GE(clock.now_ms() - start, 500u) << "the rest of the answer may still be coming";
+    EXPECT_EQ(chunks, (std::vector<Bytes>{Bytes{0x81, 0xB0}}));
+    ::close(master);
+}
+
 }  // namespace
 }  // namespace kadexa::test
